The drawing tests in the graphics suite read back only a few single pixels, so a result that is wrong elsewhere goes unnoticed. The test picture is the same on its left and right, which means a mirrored image would still pass. Clips, transforms, layer opacity and upright boxes have no drawing test here. I want the unscaled results compared pixel by pixel, images checked for mirroring and placement in both flipped and unflipped space, and saved state and upright boxes covered. A failure should show what was drawn. Existing checks must stay at least as strict.

The drawing tests draw into a small off-screen image and then ask `pixelAt` for one to three positions. For `picture`, which is red in its top half and blue in its bottom half, the only direct check is that pixel (0, 0) is red. If the blue `fillRect` were missing or one row too short, that line would still pass. The mistake could only surface later, in a check that is about something else.

The same weakness is in the check on `none`. Two calls to `drawImage` with degenerate rectangles must leave the image transparent, but only pixel (1, 1) is read. A negative width of -4 could plausibly paint something along an edge, and a single interior pixel would not show it. The claim concerns the whole image, so the check should cover the whole image too.

A second gap lies in the picture itself. Each of its rows has a single colour, so it equals its own mirror image from left to right. If `drawImage` reversed the columns, every expected value in that test would stay the same. The test name promises that images are upright, but the data can only reveal a vertical error.

What I want is a way to state an expected image in the test and compare all of it. I convert an image to a vector of strings, one string per row from the top and one letter per pixel. R, G, B, W and K stand for the pure colours, a dot means fully transparent, and a question mark means any other colour. Then `picture` is expected to be "RRRR", "RRRR", "BBBB", "BBBB", and gtest prints both vectors when they differ, so a failure shows the picture that was drawn.

I considered adding more `pixelAt` lines instead. That needs no helper, but sixteen comparisons for a four by four image are hard to read, and a failure would report isolated colours. Comparing with reference PNG files would put the expectation outside the test, which is excessive for images this small. Rows of letters keep the drawing calls and their result side by side.

The letters must not hide inexact colours. The helper compares with `==`, as the present checks do, so a red that is slightly off becomes a question mark and fails. The transparent case looks at alpha alone, because the colour components of a fully transparent pixel mean nothing. That is also how the existing checks on `none` and on the hole treat it.

Exact comparison only works where no blending is expected. In the loop that draws `picture` into an eight by eight image, the pixels beside the seam may be mixtures, so I leave its two chosen positions as they are. The `bottom` image is also stretched, but its source is blue only and two opposite corners are already expected to be exactly blue. Requiring blue in all sixteen pixels therefore follows from what the test already relies on.

For mirroring I use a two by two image with a different colour in each pixel: red and green on top, blue and white below. Its rows are "RG" and "BW". A horizontal flip would give "GR" and "WB", and a vertical flip would give "BW" and "RG", so neither can pass. I draw it at its own size, which keeps scaling out of the comparison.

Placement matters as much as orientation. In a canvas three wide and four tall, the destination (0, 0, 2, 2) lies at the bottom left in unflipped space, so the expected rows are "...", "...", "RG.", "BW.". After `flipVertically(4)` the same rectangle lies at the top left and the rows become "RG.", "BW.", "...", "...". The image stays upright in both. Source rectangles count from the image's own bottom left whichever way the space runs, so (1, 1, 1, 1) must give green and (0, 0, 1, 1) blue in both spaces.

In the rounded rectangle test, the hole is checked only at (10, 10). Suppose the `Copy` fill spilled one pixel too far on each side: (10, 10) would still have alpha 0 and the test would pass. With the new check, columns 4 to 15 of row 10 must read "KKKK....KKKK", whereas the spill would give "KKK......KKK". Rows 7 and 12 must be black over the same columns, which fixes the upper and lower edges of the hole. I restrict the comparison to those columns because the rim of the circle is antialiased. The corner check grows from one corner to all four, and the check at (10, 2) stays.

Saved state is worth its own test because views depend on it while they draw their subviews. I nest two saves: the outer one clips to the left two columns, and the inner one translates by 1 and doubles the vertical scale. A green rectangle that is four units wide and one unit tall then covers only column 1 in the lowest two rows. After both restores, a blue rectangle at x 4 must appear, which it could not do if the clip had survived or if the transform still applied. The four expected rows are "RR....", "RR....", "RG....", "RG..BB".

Opacity cannot be expressed in letters, since a half transparent black is a question mark. There I read the alpha values with a tolerance of 0.01, which leaves room for rounding to eight bits. With `setAlpha(0.5)`, an opaque black gives about 0.5, and a black that already has an alpha of 0.5 gives about 0.25. This shows that the two factors multiply rather than replace each other. After the restore, `alpha()` is 1 again and the third pixel is exactly black.

`beginUprightBox` promises an origin at the top left of its rectangle with y growing downward, whichever way the surrounding space runs. In a four by four image, the box (1, 1, 2, 2) covers the same middle pixels in both spaces, so its contents must be identical. A red first row and a single blue pixel at the left of the second give ".RR." and ".B..". One black pixel drawn at the origin after `restoreGState` lands in the bottom row unflipped and in the top row flipped, which confirms that the outer space is back.

The rest is small. The opening comment says that single pixels are read back and describes only `pixelAt`, so it has to mention the rows of letters and the tests that flip the space. The helper needs `<string>` and `<vector>`, which I include directly. All coordinates in the new tests are whole numbers, so the filled edges fall on pixel boundaries and exact comparison is safe. The expected values come from the documented behaviour of `Context` and `Image`, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the graphics layer by its results: attribute runs and measured sizes for text, and single
- * pixels read back from images drawn off screen. Drawing coordinates count upward from the bottom
- * left, while pixelAt counts rows from the top, so the expected positions in the drawing tests
+ * Checks the graphics layer by its results: attribute runs and measured sizes for text, and the
+ * pixels read back from images drawn off screen, one by one or as rows of letters. Drawing
+ * coordinates count upward from the bottom left unless a test flips them, while pixelAt and
+ * pixelRows count rows from the top, so the expected positions in the drawing tests
  * switch between the two. The text tests measure with real fonts, so widths and heights are
  * compared with tolerances, and the font names depend on what is installed.
  */
@@ -15,9 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace graphics;
 using foundation::Range;
 using foundation::Utf16Offset;
+
+constexpr Color kRed = Color::rgba(1, 0, 0);
+constexpr Color kGreen = Color::rgba(0, 1, 0);
+constexpr Color kBlue = Color::rgba(0, 0, 1);
+
+using Rows = std::vector<std::string>;
+
+// The image as text, one string for each row from the top and one letter for each pixel: R, G, B,
+// W and K (black) for the pure colours, a dot for a fully transparent pixel and a question mark
+// for anything else, such as a blended edge.
+static Rows pixelRows(const Image& image)
+{
+    Rows rows;
+    for (int y = 0; y < image.size().height; ++y) {
+        std::string row;
+        for (int x = 0; x < image.size().width; ++x) {
+            Color pixel = image.pixelAt(x, y);
+            row += pixel.alpha == 0 ? '.' : pixel == kRed ? 'R' : pixel == kGreen ? 'G' : pixel == kBlue ? 'B'
+                : pixel == Color::white() ? 'W' : pixel == Color::black() ? 'K' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 
 TEST(AttributedString, RunsSplitAndMergeByRange)
@@ -129,7 +157,7 @@
         c.fillRect({ 0, 0, 4, 2 }, Color::rgba(0, 0, 1));
         c.fillRect({ 0, 2, 4, 2 }, Color::rgba(1, 0, 0));
     });
-    EXPECT_EQ(picture.pixelAt(0, 0), Color::rgba(1, 0, 0));
+    EXPECT_EQ(pixelRows(picture), (Rows { "RRRR", "RRRR", "BBBB", "BBBB" }));
     for (bool flipped : { false, true }) {
         Image out = Image::drawn({ 8, 8 }, [&](Context& c) {
             if (flipped)
@@ -143,8 +171,7 @@
     }
     // The source rectangle (0, 0, 4, 2) is the bottom half: blue only.
     Image bottom = Image::drawn({ 4, 4 }, [&](Context& c) { c.drawImage(picture, { 0, 0, 4, 4 }, Rect { 0, 0, 4, 2 }); });
-    EXPECT_EQ(bottom.pixelAt(0, 0), Color::rgba(0, 0, 1));
-    EXPECT_EQ(bottom.pixelAt(3, 3), Color::rgba(0, 0, 1));
+    EXPECT_EQ(pixelRows(bottom), (Rows { "BBBB", "BBBB", "BBBB", "BBBB" }));
     // Empty or inverted rectangles draw nothing.
     Image none = Image::drawn({ 4, 4 }, [&](Context& c) {
         // The first call has a negative width, the second a source without width. The image must
@@ -152,7 +179,38 @@
         c.drawImage(picture, { 0, 0, -4, 4 });
         c.drawImage(picture, { 0, 0, 4, 4 }, Rect { 0, 0, 0, 2 });
     });
-    EXPECT_EQ(none.pixelAt(1, 1).alpha, 0);
+    EXPECT_EQ(pixelRows(none), (Rows { "....", "....", "....", "...." }));
+}
+
+TEST(Drawing, ImagesAreNotMirroredAndFollowTheSpaceTheyAreDrawnIn)
+{
+    // Every pixel has its own colour, so that mirroring in either direction shows.
+    Image corners = Image::drawn({ 2, 2 }, [](Context& c) {
+        c.fillRect({ 0, 1, 1, 1 }, kRed);
+        c.fillRect({ 1, 1, 1, 1 }, kGreen);
+        c.fillRect({ 0, 0, 1, 1 }, kBlue);
+        c.fillRect({ 1, 0, 1, 1 }, Color::white());
+    });
+    EXPECT_EQ(pixelRows(corners), (Rows { "RG", "BW" }));
+    for (bool flipped : { false, true }) {
+        // The same destination is at the bottom left unflipped and at the top left flipped.
+        Image out = Image::drawn({ 3, 4 }, [&](Context& c) {
+            if (flipped)
+                c.flipVertically(4);
+            c.drawImage(corners, { 0, 0, 2, 2 });
+        });
+        EXPECT_EQ(pixelRows(out), flipped ? (Rows { "RG.", "BW.", "...", "..." }) : (Rows { "...", "...", "RG.", "BW." })) << flipped;
+        // Source rectangles count from the image's bottom left in both spaces.
+        auto part = [&](const Rect& source) {
+            return pixelRows(Image::drawn({ 1, 1 }, [&](Context& c) {
+                if (flipped)
+                    c.flipVertically(1);
+                c.drawImage(corners, { 0, 0, 1, 1 }, source);
+            }));
+        };
+        EXPECT_EQ(part({ 1, 1, 1, 1 }), Rows { "G" }) << flipped;
+        EXPECT_EQ(part({ 0, 0, 1, 1 }), Rows { "B" }) << flipped;
+    }
 }
 
 TEST(Drawing, RoundedRectanglesClampTheirRadiiAndClearCopies)
@@ -165,9 +223,65 @@
         // change nothing.
         c.fillRect({ 8, 8, 4, 4 }, Color::clear(), CompositeOperation::Copy);
     });
-    EXPECT_EQ(out.pixelAt(0, 0), Color::white());
+    for (int x : { 0, 19 }) {
+        for (int y : { 0, 19 })
+            EXPECT_EQ(out.pixelAt(x, y), Color::white()) << x << ", " << y;
+    }
     EXPECT_EQ(out.pixelAt(10, 2), Color::black());
-    EXPECT_EQ(out.pixelAt(10, 10).alpha, 0);
+    // The hole takes rows and columns 8 to 11 and no more. Columns 4 to 15 keep clear of the
+    // blended edge of the circle.
+    Rows rows = pixelRows(out);
+    for (int y = 7; y <= 12; ++y)
+        EXPECT_EQ(rows[y].substr(4, 12), y == 7 || y == 12 ? "KKKKKKKKKKKK" : "KKKK....KKKK") << y;
+}
+
+TEST(Drawing, RestoringTheStateEndsClipsTransformsAndOpacity)
+{
+    Image out = Image::drawn({ 6, 4 }, [](Context& c) {
+        c.saveGState();
+        c.clipToRect({ 0, 0, 2, 4 });
+        c.fillRect({ 0, 0, 6, 4 }, kRed);
+        c.saveGState();
+        c.translate(1, 0);
+        c.scale(1, 2);
+        // Two pixels tall through the scale, and cut to column 1 by the clip.
+        c.fillRect({ 0, 0, 4, 1 }, kGreen);
+        c.restoreGState();
+        c.restoreGState();
+        c.fillRect({ 4, 0, 2, 1 }, kBlue);
+    });
+    EXPECT_EQ(pixelRows(out), (Rows { "RR....", "RR....", "RG....", "RG..BB" }));
+
+    Image faded = Image::drawn({ 3, 1 }, [](Context& c) {
+        c.saveGState();
+        c.setAlpha(0.5);
+        c.fillRect({ 0, 0, 1, 1 }, Color::black());
+        c.fillRect({ 1, 0, 1, 1 }, Color::black().withAlpha(0.5));
+        c.restoreGState();
+        EXPECT_EQ(c.alpha(), 1);
+        c.fillRect({ 2, 0, 1, 1 }, Color::black());
+    });
+    // The context's opacity multiplies the colour's own.
+    EXPECT_NEAR(faded.pixelAt(0, 0).alpha, 0.5, 0.01);
+    EXPECT_NEAR(faded.pixelAt(1, 0).alpha, 0.25, 0.01);
+    EXPECT_EQ(faded.pixelAt(2, 0), Color::black());
+}
+
+TEST(Drawing, UprightBoxesStartAtTheirTopLeftInEitherSpace)
+{
+    for (bool flipped : { false, true }) {
+        Image out = Image::drawn({ 4, 4 }, [&](Context& c) {
+            if (flipped)
+                c.flipVertically(4);
+            c.beginUprightBox({ 1, 1, 2, 2 });
+            c.fillRect({ 0, 0, 2, 1 }, kRed);
+            c.fillRect({ 0, 1, 1, 1 }, kBlue);
+            c.restoreGState();
+            // Marks the origin of the space around the box, which must be back.
+            c.fillRect({ 0, 0, 1, 1 }, Color::black());
+        });
+        EXPECT_EQ(pixelRows(out), flipped ? (Rows { "K...", ".RR.", ".B..", "...." }) : (Rows { "....", ".RR.", ".B..", "K..." })) << flipped;
+    }
 }
 
 TEST(Images, ResourcesLoadByNameAndMissingOnesAreNone)
